The image tests check avatar orientation with one picture only, stored with orientation 6. The other seven values of the EXIF tag go untested, so an avatar that comes out mirrored or turned the wrong way would pass unnoticed for them. Please cover all eight values: the avatar must come out upright and unmirrored, with its longer side held to the limit after turning, no enlargement of small pictures, and no EXIF block left. The reported pixel size must stay the stored one for each value. Only the tests change; the program behaves as before.

The contract of makeAvatarJPEG() promises an upright JPEG whose longer side is at most maxPixel, never upscaled and without metadata. The orientation tag has eight values, and the tests use one of them. The row "orientation 6 keeps stored size" reads images/orientation6.jpg, and the comment above that row says that the avatar function turns the same fixture into 20x40. Values 1 to 5, 7 and 8 do not appear in any row, so a mistake in their handling would go unseen.

The gap matters because the eight values are not variations of one operation. Values 3, 6 and 8 are plain rotations, 2 and 4 are mirrorings, and 5 and 7 combine a mirroring with a quarter turn. Code that handles 6 correctly can still confuse 6 with 8, or drop the mirroring in 5 and 7. A user would then see a face upside down or with the wrong side forward.

The existing test picture cannot show all of this. photo() paints a red left half and a blue right half, so flipping it top to bottom changes nothing. With orientation 6 the red half ends up on top, and with orientation 5 it ends up on top as well. A check that reads red above blue therefore accepts either result. The present comment says that the halves let a test tell which way up a picture came out, which is true only as far as mirroring is left aside.

So I need a picture without any symmetry under these eight operations. Four quarters in four colours are enough: red and green in the upper row, blue and white in the lower one. No two of the eight operations give the same arrangement. I prefer this as a separate helper, quadrants(), because photo() also carries a text comment and its size and colours already serve other rows. Changing its painting would alter inputs that have nothing to do with orientation.

The next question is where the tagged files come from. Seven more fixtures beside orientation6.jpg would work, but they would be binary files that nobody can review in the source, and they would have to be added outside this test. An EXIF block that holds only the orientation is 36 bytes long, so the test can build it. withOrientation() takes an encoded JPEG and puts that block straight after the two-byte start marker, which is where EXIF places it.

The block has to be exact, because a reader may silently ignore a malformed one. Its length field is 0x0022, or 34, which counts everything after the two marker bytes: 2 for the length itself, 6 for the "Exif" identifier with its two zero bytes, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the end of the list. The entry is tag 0x0112, type 3 (a 16-bit number), count 1. The value occupies bytes 28 and 29 of the block in big-endian order, so writing byte 29 selects the orientation.

To compare results I want one readable value per avatar. quarterColours() samples the middle of each quarter and turns each sample into a letter, so an upright, untouched picture reads RGBW. It treats a channel above 128 as on, which leaves much room for JPEG's colour error, and the middle of a quarter lies far from the edges where the colours blur. All eight on/off combinations have a letter, so a wrong mixture such as yellow shows up as Y instead of passing as red.

The expected letters follow from what the tag means: it says on which visual side the stored first row and first column belong. For orientation 6 the first row belongs on the right and the first column at the top. The stored first row is red then green, so red goes to the top right and green to the bottom right, with blue and white on the left. That reads BRWG. For orientation 5 the first row belongs on the left, which gives RBGW.

These two values show the difference concretely. With photo() as the source, both orientations put red on top and blue below, so a comparison of those two halves would not separate them. With quadrants(), a correct avatar for 5 reads RBGW and one for 6 reads BRWG. If the mirroring were lost in the case of 5, the test would report BRWG against an expected RBGW, and the reader of the failure would see at once which operation was applied.

The limit deserves its own attention, because the function reduces and turns in the same call. I use a 400x300 source, which is over the default limit of 256. Values 1 to 4 must give 256x192, since 300 * 256 / 400 is 192, and values 5 to 8 must give 192x256. Applying the limit to the wrong side or leaving out the swap would change the size, and the size comparison comes before the colours are read, so an undecodable result fails there and not in the sampling.

I also add two rows to the size table of the avatar tests, beside "small keeps size" and "tall png". A 1200x300 JPEG tagged 6 has to come out as 64x256, because the upright picture is tall. A 100x50 JPEG tagged 8 has to come out as 50x100, which shows that a turned picture is not enlarged to reach 256. Both sources carry the text that photo() sets as well as an EXIF block, so the check that the text is dropped runs on tagged input too.

imagePixelSize() has the opposite rule: its contract says the orientation tag is not applied. The fixture row pins that for 6. Values 5 to 8 are the ones where applying the tag would swap the sides, and 1 to 4 would not show a mistake in the size, but running the loop over all of them costs two lines and also checks that each tagged file is still readable. A 300x100 picture must be reported as 300x100 for each of the eight values.

The dropped EXIF block needs a meaningful check as well. Asserting that the avatar does not contain "Exif" proves little if the source has none, so the orientation test first verifies that its source does contain it. If the helper ever stopped inserting the block, that check would fail with a clear cause. Without it, the row for value 1 would pass on an untagged file.

I leave out tag values outside 1 to 8 and broken EXIF blocks. The contract says nothing about what is upright in those cases, so any expectation would be my invention. Nothing in the program has to change, as makeAvatarJPEG() already promises an upright result. I expect the decoder to honour the tag for all eight values, probably through the image reader's own transformation. The comment on photo() does have to say what its two halves cannot show, and point to the picture that can.

@@ -24,8 +24,8 @@
 }
 
 // The left half is red and the right half blue, so a test can tell which way up a picture came
-// out. The text travels into the encoded file, which lets avatarJpeg() check that the avatar drops
-// it.
+// out, but not whether it was mirrored as well; quadrants() shows that too. The text travels into
+// the encoded file, which lets avatarJpeg() check that the avatar drops it.
 static QImage photo(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -39,6 +39,20 @@
     return image;
 }
 
+// Red and green above blue and white: the picture looks different under each of the eight ways in
+// which an orientation tag can turn or mirror it.
+static QImage quadrants(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.fillRect(QRect(0, 0, w / 2, h / 2), Qt::red);
+    p.fillRect(QRect(w / 2, 0, w - w / 2, h / 2), Qt::green);
+    p.fillRect(QRect(0, h / 2, w / 2, h - h / 2), Qt::blue);
+    p.end();
+    return image;
+}
+
 // Works bit by bit without a table: the register starts as all ones and is inverted at the end,
 // which is the form a PNG chunk checksum takes.
 static quint32 crc32(const QByteArray &data)
@@ -62,6 +76,40 @@
     QImage image;
     image.loadFromData(bytes);
     return image;
+}
+
+// The JPEG with an EXIF block that holds nothing but the orientation (1 to 8), placed right after
+// the two-byte start marker.
+static QByteArray withOrientation(const QByteArray &jpeg, int orientation)
+{
+    QByteArray exif = QByteArray::fromHex(
+        "ffe1 0022"                   // APP1 and the length of what follows the marker: 34
+        "457869660000"                // "Exif" and two zero bytes
+        "4d4d002a 00000008"           // big-endian TIFF header, the list starts at its byte 8
+        "0001"                        // one entry
+        "0112 0003 00000001 00000000" // orientation, a 16-bit number, one of them, its value
+        "00000000");                  // no further list
+    // The value is the big-endian number in bytes 28 and 29 of the block.
+    exif[29] = char(orientation);
+    return jpeg.left(2) + exif + jpeg.mid(2);
+}
+
+// One letter for the middle of each quarter: top left, top right, bottom left, bottom right.
+// quadrants() itself reads "RGBW".
+static QString quarterColours(const QImage &image)
+{
+    const int w = image.width(), h = image.height();
+    QString out;
+    for (const int y : {h / 4, h * 3 / 4}) {
+        for (const int x : {w / 4, w * 3 / 4}) {
+            const QColor c = image.pixelColor(x, y);
+            // Red, green and blue are one bit each, so a mixture gets a letter of its own and
+            // does not pass for one of the four colours.
+            const int bits = (c.red() > 128 ? 4 : 0) + (c.green() > 128 ? 2 : 0) + (c.blue() > 128 ? 1 : 0);
+            out += QLatin1Char("KBGCRMYW"[bits]);
+        }
+    }
+    return out;
 }
 
 class TstImages : public QObject {
@@ -79,6 +127,10 @@
         // The size is the one in the file's header. makeAvatarJPEG() does apply the orientation
         // and turns the same fixture into 20x40.
         QTest::newRow("orientation 6 keeps stored size") << TestSupport::fixture("images/orientation6.jpg") << QSize(40, 20);
+        // Applying the tag would swap the sides for 5 to 8.
+        const QByteArray wide = encoded(quadrants(300, 100), "JPEG");
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            QTest::addRow("300x100 tagged %d", orientation) << withOrientation(wide, orientation) << QSize(300, 100);
         QTest::newRow("text") << QByteArray("hello, not an image") << QSize();
         QTest::newRow("empty") << QByteArray() << QSize();
     }
@@ -108,6 +160,9 @@
         QTest::newRow("small keeps size") << encoded(photo(100, 50), "PNG") << 256 << QSize(100, 50);
         // Here the height is the longer side, so the width becomes 300 * 256 / 1200 = 64.
         QTest::newRow("tall png") << encoded(photo(300, 1200), "PNG") << 256 << QSize(64, 256);
+        // Stored wide but upright tall: the sides are swapped, and the limit holds for the result.
+        QTest::newRow("wide jpeg turned") << withOrientation(encoded(photo(1200, 300), "JPEG"), 6) << 256 << QSize(64, 256);
+        QTest::newRow("small jpeg turned") << withOrientation(encoded(photo(100, 50), "JPEG"), 8) << 256 << QSize(50, 100);
         QTest::newRow("text bytes") << QByteArray("just some text") << 256 << QSize();
         QTest::newRow("empty") << QByteArray() << 256 << QSize();
     }
@@ -129,6 +184,39 @@
         // No EXIF (APP1) block and none of the source's text.
         QVERIFY(!jpeg->contains("Exif"));
         QVERIFY(!jpeg->contains("secret location"));
+    }
+
+    void avatarJpegOrientations_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("expected");
+        QTest::addColumn<QString>("colours");
+        // The tag names the sides on which the stored first row and first column belong. The stored
+        // picture is 400x300 and reads RGBW.
+        QTest::newRow("1 as stored") << 1 << QSize(256, 192) << QStringLiteral("RGBW");
+        QTest::newRow("2 mirrored") << 2 << QSize(256, 192) << QStringLiteral("GRWB");
+        QTest::newRow("3 half turn") << 3 << QSize(256, 192) << QStringLiteral("WBGR");
+        QTest::newRow("4 flipped") << 4 << QSize(256, 192) << QStringLiteral("BWRG");
+        QTest::newRow("5 transposed") << 5 << QSize(192, 256) << QStringLiteral("RBGW");
+        QTest::newRow("6 turned right") << 6 << QSize(192, 256) << QStringLiteral("BRWG");
+        QTest::newRow("7 transversed") << 7 << QSize(192, 256) << QStringLiteral("WGBR");
+        QTest::newRow("8 turned left") << 8 << QSize(192, 256) << QStringLiteral("GWRB");
+    }
+
+    void avatarJpegOrientations()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, expected);
+        QFETCH(QString, colours);
+        const QByteArray source = withOrientation(encoded(quadrants(400, 300), "JPEG", 90), orientation);
+        // Without this the last check could pass only because the source had no EXIF block.
+        QVERIFY(source.contains("Exif"));
+        const std::optional<QByteArray> jpeg = makeAvatarJPEG(source);
+        QVERIFY(jpeg);
+        const QImage out = decode(*jpeg);
+        QCOMPARE(out.size(), expected);
+        QCOMPARE(quarterColours(out), colours);
+        QVERIFY(!jpeg->contains("Exif"));
     }
 
     void avatarJpegQualityAndOrientation()
